parseDecimal only reads a fraction correctly while the process's C locale uses a dot as its decimal point. Once any part of the process, a library included, switches to a locale with a decimal comma, "1,5" with a comma separator and "1.5" with a dot separator are both rejected, while whole numbers still pass. The result should depend only on the text and the separator passed in. Accepted spellings must stay as they are: numbers too large for a double still give nullopt, and numbers too small for one still read as zero with their sign.

parseDecimal first turns the user's text into an ASCII string called narrow, trims the spaces into body, checks body against a list of allowed characters, and then hands it to std::strtod. The comment at the top of the function says that the C parser then reads the text with a dot. That holds only under a condition the function neither sets nor checks: strtod takes its decimal point from the LC_NUMERIC category of the C locale, and that category is process-wide state.

A C++ program starts in the "C" locale, where the decimal point is a dot, so the code works by default. A call to setlocale with the user's locale, whether from the program or from a library it loads, can change that. I do not know that this program makes such a call, and that is worth checking. Still, a text helper shared by every layer should not depend on the answer, because its inputs already say which separator to use.

Take the text u"1,5" with the separator u",". The function builds the body "1.5". In the "C" locale, strtod consumes all three characters and the result is 1.5. In a locale with a decimal comma, strtod reads "1", stops at the dot and leaves end one character into body. The comparison with body.size() then fails, and the caller gets nullopt for a perfectly good number.

The failure is selective, which makes it confusing. The text "15" still parses, since it contains no decimal point, and so does "2e3". Only fractions fail, whichever separator the caller passes, because the narrowed text always holds a dot. The Windows locale layer passes decimalSeparator() to this function, so the users with a decimal comma are the ones most likely to run into it.

One way out is to ask localeconv for the current decimal point and put that into body instead of a dot. I reject it because it still reads shared state: another thread may change the locale between the query and the strtod call. Switching the locale to "C" around the call is worse, as it would affect every other thread. A stream imbued with the classic locale would avoid both problems, but it is a heavy tool for one number, and its own scanning rules would need checking against the present behaviour.

std::from_chars fits better. It is defined to ignore locales, works on a character range, and rounds to the nearest double. The header already uses std::integral from the concepts library, so the language version is recent enough for it. The floating-point overload does need a reasonably current standard library, and the toolchains that build this code should be checked for that.

It is not a drop-in replacement for strtod, though. It accepts a leading minus but not a leading plus, and parseDecimal accepts a plus today. Simply skipping a plus before the call would let "+-5" through as -5, whereas strtod rejects it. So the sign has to be checked before from_chars sees the text.

The second difference is range. For both overflow and underflow, from_chars reports std::errc::result_out_of_range and leaves the value alone. The present condition rejects an ERANGE result only when the value is infinite, so "1e-400" is accepted and normally comes back as zero, while "1e400" is refused. Treating every range error as a failure would change the first case, and treating it as zero would break the second.

Both differences lead to the same remedy, a small scan of body before the conversion. scanDecimal checks the grammar: an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent with its own sign and at least one digit. Anything left over fails. This replaces the character list, because letters such as those in hexadecimal, infinity or NaN spellings, and inner blanks, cannot match the grammar.

While scanning, it also tracks the decimal magnitude, meaning the exponent the number would have if written as 0.d times a power of ten, with d starting at the first nonzero digit. For "314" that is 3, for "0.5" it is 0, and for "0.005" it is -2. The written exponent is then added. A number that from_chars cannot represent is either huge or tiny, so the sign of this magnitude is enough to tell which; the precise limits of double stay the library's business.

For "1e-400" the mantissa gives 1 and the exponent brings it to -399, so the range error becomes a zero. For "1e400" the magnitude is 401 and the result is nullopt, as today. Looking at the written exponent alone would not do, since a long run of zeros after the dot can underflow with no exponent at all. The scan also remembers a minus, so "-1e-400" gives negative zero, which is what strtod normally gives for it.

The exponent itself can be typed with any number of digits, so accumulating it without a bound would overflow a signed integer. I stop accumulating once the value reaches 10 to the 15th. One more multiplication by ten stays well within long long, and the cap is far larger than any text length that could offset it through the mantissa, so the sign of the magnitude remains right.

For callers, every spelling accepted in the "C" locale remains accepted, including "1.", ".5" and "1.e5", and "1-2" still fails, now because the scan does not reach the end of body. The function also no longer resets errno, which is a side effect nobody should have relied on. The includes for errno, std::isinf and strtod lose their purpose and give way to the headers for from_chars and std::errc, and the two comments that describe the C parser need new wording.

Tests should pin the spellings where the two parsers differ: "+5", "+-5", "1e400", "1e-400", "-1e-400" with its sign bit, and a long zero fraction without an exponent. An exponent of thirty digits in both directions covers the cap. The case that motivates the work sets LC_NUMERIC to a decimal-comma locale, expects 1.5 from "1,5" and from "1.5" with the matching separators, and restores the locale afterwards. It should skip itself where no such locale is installed.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, reads a decimal number as the user typed it, and splits text
  * into lines. The converters never fail: whatever has no valid form becomes U+FFFD. parseDecimal
- * narrows its input to ASCII with a dot, then lets strtod read it and rejects anything left over.
- * The functions share no state.
+ * narrows its input to ASCII with a dot, checks that this is a plain decimal number, and lets
+ * std::from_chars work out the value.
+ * The functions share no state, and none of them depends on the process's C locale.
  */
 #include "core/text.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace qx {
 
@@ -99,8 +100,87 @@
     return out;
 }
 
+namespace {
+
+// What scanDecimal learns about a number besides that it is well formed.
+struct DecimalShape {
+    bool negative = false;
+    // The exponent when the number is written as 0.d * 10^magnitude with d starting at the first
+    // nonzero digit: 3 for "314", 0 for "0.5", -2 for "0.005". Of no meaning when all digits are 0.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing here: far beyond what the digits of any text can offset, and one more
+// factor of ten still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at pos, if there is one; true for a minus.
+bool skipSign(const std::string& body, std::size_t& pos) {
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
+        return body[pos++] == '-';
+    }
+    return false;
+}
+
+// Accepts one sign, digits with at most one dot, and an exponent; nullopt if anything else is
+// there, so hex, inf and nan spellings and inner blanks all fail.
+std::optional<DecimalShape> scanDecimal(const std::string& body) {
+    DecimalShape shape;
+    std::size_t pos = 0;
+    shape.negative = skipSign(body, pos);
+    bool anyDigit = false;
+    bool seenDot = false;
+    bool seenNonzero = false;
+    for (; pos < body.size(); ++pos) {
+        const char c = body[pos];
+        if (c == '.' && !seenDot) {
+            seenDot = true;
+            continue;
+        }
+        if (!isDigit(c)) {
+            break;
+        }
+        anyDigit = true;
+        seenNonzero = seenNonzero || c != '0';
+        if (seenNonzero && !seenDot) {
+            ++shape.magnitude;
+        } else if (!seenNonzero && seenDot) {
+            --shape.magnitude;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
+        ++pos;
+        const bool negativeExponent = skipSign(body, pos);
+        const std::size_t firstDigit = pos;
+        long long exponent = 0;
+        for (; pos < body.size() && isDigit(body[pos]); ++pos) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (body[pos] - '0');
+            }
+        }
+        if (pos == firstDigit) {
+            return std::nullopt;
+        }
+        shape.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // "1-2" stops at the minus, so it fails here.
+    if (pos != body.size()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(const std::u16string& s, const std::u16string& sep) {
-    // Only the user's decimal separator makes a fraction; the C parser then reads it with a dot.
+    // Only the user's decimal separator makes a fraction; the narrowed text has a dot in its place.
     std::string narrow;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The separator may be several units long; the index skips all of it, less the loop's own
@@ -129,20 +209,20 @@
     }
     const auto last = narrow.find_last_not_of(' ');
     const std::string body = narrow.substr(first, last - first + 1);
-    for (char c : body) {
-        // This allow-list keeps out what strtod would accept beyond plain decimals, such as hex,
-        // inf and nan spellings, and inner blanks.
-        if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))) {
-            return std::nullopt;
-        }
-    }
-    char* end = nullptr;
-    errno = 0;
-    // The parse must reach the body's end: "1-2" passes the allow-list, but strtod stops after
-    // "1", so it fails.
-    const double v = std::strtod(body.c_str(), &end);
-    // Too large a number reads as infinity, which no tolerance may be.
-    if (end != body.c_str() + body.size() || (errno == ERANGE && std::isinf(v))) {
+    const auto shape = scanDecimal(body);
+    if (!shape) {
+        return std::nullopt;
+    }
+    // Unlike strtod, from_chars always reads a dot, whatever the C locale; it takes no plus sign.
+    const char* const begin = body.data() + (body.front() == '+' ? 1 : 0);
+    double v = 0.0;
+    const auto result = std::from_chars(begin, body.data() + body.size(), v);
+    // from_chars reports too small and too large alike; too small a number reads as zero.
+    if (result.ec == std::errc::result_out_of_range && shape->magnitude <= 0) {
+        return shape->negative ? -0.0 : 0.0;
+    }
+    // Too large a number is refused, since no tolerance may be infinite.
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return v;
